When a raw ping's ICMP socket cannot be created, or one of its required options cannot be set, nothing is logged, so a local fault looks like a silent router. Log a debug message naming the failed step and the socket error code. Results must not change.

The RawSocket constructor stores whatever SocketRawIcmp returns, kInvalidSocket included, and says nothing about a failure. PrepareProbeSocket returns the same -1 whether the receive time-out, the send time-out or the time-to-live was refused. PingRaw is documented to return -1 both when the router does not answer and when the ping could not be sent, so someone reading the debug log has only the absence of the transmitted line to tell a missing privilege on this machine from a router that is down. The socket layer records an error code for every failing call, and that code is lost here.

I report each failure where it happens, because that is the only point where both the step and its error code are known. Logging in PingRaw instead would see only a bare -1 from PrepareProbeSocket, and OpenRawProbeWay, which also prepares a socket, would need its own copy. A small helper keeps the wording the same and returns -1, so the option checks can return its result directly. LastSocketError() is evaluated as an argument, before Syslog does any sending of its own, so the logged code belongs to the failed step.

Suppose SocketRawIcmp fails and LastSocketError() gives 10013. Today the constructor leaves s_ at kInvalidSocket without a trace; afterwards s_ is the same and the log holds "ICMP socket: creation failed, error 10013." If SocketSetTtl fails with 10022, PrepareProbeSocket still returns -1, but now logs "ICMP socket: setting the time-to-live failed, error 10022."

The result of SocketSetIcmpFilter stays ignored and unlogged, since its comment calls it only an optimisation and the probe goes on without it. A machine that refuses raw sockets probably gets one message per attempt, which is why I use debug severity. A test should call PrepareProbeSocket with an invalid descriptor, and expect -1 and a single message naming the receive time-out; a successful preparation should log nothing.

@@ -22,9 +22,18 @@
 constexpr uint32_t kAnswerTypes = (1u << 0) | (1u << 11);
 constexpr int kSendTimeoutMs = 1000;
 
+// Logs which step of getting an ICMP socket ready has just failed, with the socket layer's error
+// code. Always returns -1, for the caller to pass on.
+int SocketStepFailed(const char* step) {
+  Syslog(kLogDebug, "ICMP socket: %s failed, error %d.", step, platform::LastSocketError());
+  return -1;
+}
+
 class RawSocket {
  public:
-  RawSocket() : s_(platform::SocketRawIcmp()) {}
+  RawSocket() : s_(platform::SocketRawIcmp()) {
+    if (s_ == platform::kInvalidSocket) SocketStepFailed("creation");
+  }
   ~RawSocket() {
     if (s_ != platform::kInvalidSocket) platform::SocketClose(s_);
   }
@@ -181,10 +190,16 @@
 }  // namespace
 
 int PrepareProbeSocket(platform::Socket s, int reply_wait_ms) {
-  if (platform::SocketSetRecvTimeout(s, reply_wait_ms) != 0) return -1;
-  if (platform::SocketSetSendTimeout(s, kSendTimeoutMs) != 0) return -1;
+  if (platform::SocketSetRecvTimeout(s, reply_wait_ms) != 0) {
+    return SocketStepFailed("setting the receive time-out");
+  }
+  if (platform::SocketSetSendTimeout(s, kSendTimeoutMs) != 0) {
+    return SocketStepFailed("setting the send time-out");
+  }
   platform::SocketSetIcmpFilter(s, kAnswerTypes);  // only an optimisation: go on without it
-  if (platform::SocketSetTtl(s, kEchoTimeToLive) != 0) return -1;
+  if (platform::SocketSetTtl(s, kEchoTimeToLive) != 0) {
+    return SocketStepFailed("setting the time-to-live");
+  }
   return 0;
 }
 
